Word list entries can hold several words, but the voice treats each entry as one word. An abbreviation beside a word with a vowel or a digit goes to the engine as it stands, so "dr smith" can come out as "drive smith", although "dr" alone is said letter by letter. "r & b" loses its sign. With spell_out, "ice cream" is spelled as one unbroken run of letters.

Judge each blank-separated word of an entry separately when saying it. When spelling out such an entry, say each word after its letters, so learners hear where it ends. Single words must sound as they do now.

Spoken decides whether a text goes to the engine as written or as separate letters. It collects the letters of the whole argument and returns the argument unchanged if there are fewer than two letters, if any character is a vowel, or if any character is a digit. That test is right for one word. The comment above it explains the purpose: the engine says "mr", "dr" and "st" as "mister", "drive" and "street", which is the wrong thing to hear when the learner has to spell what is written.

The argument is not always one word, though. The sentence lookup is documented to match a blank in the word against the "^" that stands for it in word lists, and the entry field has a rule for the blanks of the word asked for. So an entry such as "ice cream" or "dr smith" is ordinary input here, and the vowel test then runs across words that have nothing to do with each other.

Take "dr smith" under the present lines. Letters gives seven letters, the "i" of "smith" satisfies is_vowel, and Spoken returns "dr smith" untouched. By the comment's own account the engine then says "drive" for the first word. The entry "dr" alone gives "d r". The learner therefore hears the abbreviation properly only when it has no neighbour with a vowel.

The letter-by-letter branch has the opposite fault. For "r & b" there are two letters, no vowel and no digit, so the letters are joined to "r b" and the "&" disappears. Neither "r" nor "b" is an abbreviation of two letters, so nothing in that entry needs respelling at all. The fault has the same cause: a rule meant for a word is applied to a phrase.

Spelling out shows the cause a third way. SpellOutWord starts from Letters(word), which keeps only spelled letters, so a blank leaves no trace. For "ice cream" the voice says i, c, e, c, r, e, a, m and then "ice cream". While the letters are being said, that cannot be told from the spelling of "icecream", which is a poor lesson for an entry whose blank is part of its spelling.

I split the entry at its blanks in one small function, Parts, and let everything else work on the pieces. The abbreviation test becomes IsAbbreviation and keeps its three conditions, but it receives one piece. Spoken replaces the pieces that are abbreviations by their letters and joins the pieces with single blanks. "dr smith" then becomes "d r smith", and "r & b" stays "r & b", because each of its pieces has fewer than two letters.

I considered keeping the test on the whole entry and adding a list of known abbreviations to look for inside it. That would create a second rule beside the vowel rule, and the two could disagree about the same word depending on where it stands. Applying the existing rule to each word needs no list and makes an abbreviation sound the same alone and in company.

For the spelling I considered saying something like "space" between the words. That would add a spoken term that is not part of the entry, and the learner could take it for something to type. Saying each word after its own letters marks the boundary with words that belong to the entry. "ice cream" becomes i, c, e, "ice", c, r, e, a, m, "cream" and finally "ice cream", so eleven texts where there are nine today.

A single-word entry must not change. Parts gives one piece, so SpelledOut returns just the letters, and SpellOutWord still adds the word once at the end. Spoken gives the same text for it as well: "mr" is "m r", "hmm" is "h m m", and "2nd" goes to the engine as it is. A one-letter word inside a phrase, such as the "a" of "a lot", is heard as a letter and then again as a word, just as a one-letter entry is heard twice today.

Pieces without letters need a decision. In "rock & roll" the "&" has nothing to spell, so SpelledOut passes over it, and the sign is heard only when the whole entry is said at the end. The digit condition also becomes local to its word: "2nd st" goes out unchanged today and becomes "2nd s t". That follows from the rule, because "st" alone is already spelled. Runs of several blanks shrink to one in the text handed to the engine, which should make no audible difference.

I split only at blanks, not at hyphens. A hyphenated word is one word on the page and for the learner, and taking it apart would raise questions about where its parts end that the blank does not raise. The task is about entries of several words, and the blank is what separates those.

The preparation has to follow the spelling, because its purpose is to have the clips ready before they are needed. PrepareSetSpeech already queues Spoken(word) and then the letters. If it kept calling Letters, the inner words of a phrase would first be synthesised in the middle of the spelling. Taking its texts from SpelledOut, the same function that SpellOutWord uses, keeps the two in step. For single words the queue holds the same texts in the same order. The longer spelling of a phrase is still said with SpeechWait::UntilSaidOrKey, so the wait mode of each text does not change.

Tests should pin the text that reaches the voice for a few entries. "dr smith" should give "d r smith", "r & b" should keep its sign, and "ice cream" should stay as written when it is previewed. With spell_out in Tutor mode, "ice cream" should give the eleven texts in order, while "mr" should still give m, r and "m r". The attempt text in Test mode is probably built through Spoken too, so one phrase with a sentence is worth checking there, and the lookup should still receive the entry as it stands in the list.

@@ -3,6 +3,9 @@
 // word (with spell_out, letter by letter too), and the flash and F2 say it again. The voice
 // follows `speech` alone, not the sound flag, so that a teacher may silence the tones and keep
 // the voice. With speech off nothing here reaches the PC.
+//
+// An entry of the word list may hold several words ("ice cream"). It is said as a whole, but
+// each of its words is judged, and spelled out, on its own.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +24,25 @@
            (c >= '0' && c <= '9');
 }
 
+// The words of an entry, which blanks separate: one for most entries.
+std::vector<std::string> Parts(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while ((start = entry.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(entry.find(' ', start), entry.size());
+        parts.push_back(entry.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The texts in one, a blank between each two.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
+
 std::vector<std::string> Letters(const std::string& word) {
     std::vector<std::string> letters;
     for (char c : word)
@@ -30,21 +52,27 @@
 
 // A word of two letters or more without a vowel (a, e, i, o, u or y) is an abbreviation or a
 // sound ("mr", "dr", "st", "hmm"), which the engine would say as something else to spell
-// ("mister", "drive", "street"): it is said letter by letter, as it is written. A word's
-// sentence, said as written, still reads "Mr." as "mister" where it means that.
-std::string Spoken(const std::string& word) {
+// ("mister", "drive", "street"). A word with a digit ("2nd") is none: the engine reads it.
+// `part` is a single word of an entry, as the vowels of its neighbours say nothing about it.
+bool IsAbbreviation(const std::string& part) {
     auto is_vowel = [](char c) {
         // A letter of code page 437 above 127 counts as one: most are, and no abbreviation has one.
         return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos ||
                static_cast<unsigned char>(c) >= 128;
     };
-    const std::vector<std::string> letters = Letters(word);
-    if (letters.size() < 2 || std::any_of(word.begin(), word.end(), is_vowel) ||
-        std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return word;
-    std::string spelled;
-    for (const std::string& letter : letters) spelled += (spelled.empty() ? "" : " ") + letter;
-    return spelled;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return Letters(part).size() >= 2 && std::none_of(part.begin(), part.end(), is_vowel) &&
+           std::none_of(part.begin(), part.end(), is_digit);
+}
+
+// The entry as the voice says it: its abbreviations letter by letter, as they are written, and
+// its other words as they stand ("dr smith" is "d r smith"). A word's sentence, said as written,
+// still reads "Mr." as "mister" where it means that.
+std::string Spoken(const std::string& word) {
+    std::vector<std::string> parts = Parts(word);
+    for (std::string& part : parts)
+        if (IsAbbreviation(part)) part = Joined(Letters(part));
+    return Joined(parts);
 }
 
 // A sentence that a teacher wrote without its full stop still ends as one when it is said.
@@ -54,6 +82,21 @@
         std::string_view(".!?").find(sentence[last]) != std::string_view::npos)
         return sentence;
     return sentence + ".";
+}
+
+// Tutor mode: the texts that spell the entry out, before the whole of it is said again. A single
+// word gives its letters. In an entry of several, each word follows its own letters, as the
+// letters alone would run on over the blanks ("ice cream" would be spelled as "icecream").
+std::vector<std::string> SpelledOut(const std::string& word) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> parts = Parts(word);
+    for (const std::string& part : parts) {
+        const std::vector<std::string> letters = Letters(part);
+        if (letters.empty()) continue;  // a sign between words, such as "&"
+        texts.insert(texts.end(), letters.begin(), letters.end());
+        if (parts.size() > 1) texts.push_back(Spoken(part));
+    }
+    return texts;
 }
 
 // Test mode: what the voice says as an attempt begins, the word or "word. sentence. word.".
@@ -97,7 +140,7 @@
         }
         texts.push_back(Spoken(word));
         if (!test_mode() && voice_.spell_out)
-            for (std::string& letter : Letters(word)) texts.push_back(std::move(letter));
+            for (std::string& text : SpelledOut(word)) texts.push_back(std::move(text));
     }
     pc.voice().Prepare(texts);
 }
@@ -114,7 +157,8 @@
 
 void Tutor::SpellOutWord(const std::string& word) {
     if (!voice_.speech_on || !voice_.spell_out) return;
-    std::vector<std::string> texts = Letters(word);
+    // The same texts that PrepareSetSpeech had made, so that no clip is missing on the way.
+    std::vector<std::string> texts = SpelledOut(word);
     texts.push_back(Spoken(word));
     for (const std::string& text : texts) {
         pc.Say(text, platform::SpeechWait::UntilSaidOrKey);
